The citation field tests only update a citation with its shown text and its stored data together. An update that ignored either switch, or that left old nested data fields behind when the citation group shrinks, would go unnoticed. Please cover updating the text alone and the data alone, with the other half staying as it was. Also cover data that grows past the inline limit and shrinks back, and data first written in another encoding that an update then replaces. Documents keep these fields for years, so a stale half means wrong citations.

`ICitation::Update` takes two switches, `updateText` and `storeData`, and its contract is that it rewrites the result and/or stores the citations, then keeps the result out of proofing. The existing update test makes one call, `cite->Update(true, shown, true, group)`, and then checks the text, the citations and the proofing mark. With both switches on, that call cannot tell whether the switches are honoured.

A concrete case shows the gap. Suppose `Update` ignored `storeData` and always stored the group. The present call passes `true` for it, so the group read back equals `group` and the test is green. If a field holding Ostrander 1998 is instead updated with `true`, the text "(Pell, 2002)", `false` and a group holding Pell 2002, the correct outcome is the text "(Pell, 2002)" with Ostrander still stored. The faulty version would store Pell, and the comparison with the inserted group would fail.

The mirror case needs the same treatment. With `updateText` off, I pass "(not shown)" as the text and the Pell group as the data. The result must still read "(Pell, 2002)" from the preceding call, and the data must now be Pell. It matters that each call receives a differing value for the half that is switched off. If I passed the current text or the current group there, a switch that is ignored would write back what is already in the field and the check would prove nothing.

The second gap is the stored form. The storage format keeps up to 2048 bytes of XML inline in the code and puts anything larger into nested data fields of at most 31744 bytes each. An update can therefore change not only the content but also the shape of the code. The risky direction is shrinking: if the old nested fields survived, the reader could find outdated data beside the new inline XML.

I start from a group of exactly 2048 bytes and update it to 33793, then 2049, then 2048 bytes. The expected numbers of nested fields are two, one and none, because 33793 is 31744 plus 2049 and 2049 is the first size that no longer fits inline. This order covers growing out of the inline form, dropping from two chunks to one, and returning to inline. Starting a fresh document for each size would be simpler, but it would only test a first write and would miss the leftovers that I care about.

For each step I check the number of data fields in the code, the citations read back, and the unchanged result text, since these updates pass `false` for the text. I also compare the document's `fieldCount()` with one plus the number of chunks. `DataFields` only looks for add-in fields inside the citation's code, so the total count also catches a nested field that ends up elsewhere in the document.

The loop over the encodings is a third place where an update matters. At present it builds a raw field from `c.data` and checks only that `GetAddinFieldData()` gives `c.expected`. A citation left by another writer is exactly the kind that a later update has to replace. After the read I therefore store a Pell citation through the same object and expect no nested data fields, the new XML in `GetInlineFieldData()`, and the result still "(shown)". I store a different citation rather than the same one, so that the check shows a real replacement and does not depend on whether `Update` writes data that has not changed.

That loop currently calls `Cite(Model(doc))` in a single expression. I keep the model and the citation in named variables instead, because the citation object holds a plain `IDocument*` and the update probably needs the document. The original check on `GetAddinFieldData()` stays in place, before the update runs.

Several checks need the same read: declare an empty vector, call `GetData`, compare. `GetData` appends to its argument, so reusing one vector across the steps would mix the old citations with the new ones. A small fixture helper that starts from an empty vector each time and also expects `GetData` to answer true removes that trap. The existing update test can use it too, which makes that test slightly stricter, because it ignores the return value today. A warning citation also makes `GetData` answer true, so the comparison with the expected group remains the decisive check.

The proofing mark belongs in the test of the separate switches as well. The contract says the result is kept out of proofing after an update, without tying that to either switch, so I expect `noProofing()` after both calls. The opening comment of the file describes the updates in one word, and I widen it to name the separate halves and the change of stored form. Everything here uses calls that the headers already declare, and production code stays as it is.

@@ -1,6 +1,7 @@
 // Citation fields: the stored form of citations in documents (inline up to 2048 bytes of
 // XML, else nested data fields of at most 31744 bytes), read back in every encoding the
-// format allows, and the field's updates, unlinking and hyperlinks.
+// format allows, and the field's updates (the shown text, the data or both, and from one
+// stored form to another), unlinking and hyperlinks.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,13 @@
       sub->setData(data);
     }
     return field;
+  }
+
+  // The citations a field holds now. GetData appends, so each call starts from an empty vector.
+  std::vector<Citation> ReadBack(const Ovalith::CBasePtr<ICitation>& cite) {
+    std::vector<Citation> read;
+    EXPECT_TRUE(cite->GetData(read));
+    return read;
   }
 
   // Answers the first citation only; tests reach the others through Next().
@@ -151,7 +159,16 @@
     SCOPED_TRACE(c.name);
     auto doc = NewDocument(u"Start.\rEnd.");
     RawCitationField(doc, {{u"OZ.CITE.DATA", c.data}});
-    EXPECT_EQ(Cite(Model(doc))->GetAddinFieldData(), c.expected);
+    auto model = Model(doc);
+    auto cite = Cite(model);
+    EXPECT_EQ(cite->GetAddinFieldData(), c.expected);
+    // Whatever form the data had, storing another citation replaces it by the add-in's own
+    // inline form and leaves no nested field behind.
+    const std::vector<Citation> changed{MakeCitation(L"Pell", L"2002", L"40")};
+    cite->Update(false, CStyledString(), true, changed);
+    EXPECT_TRUE(DataFields(cite->GetField()).empty());
+    EXPECT_EQ(cite->GetInlineFieldData(), StoreXML(changed));
+    EXPECT_EQ(cite->GetField()->result()->text(), u"(shown)");
   }
   // Text with each pair of characters swapped ("R<" first); the closing bracket that the
   // odd last character lost with its pair is put back.
@@ -242,9 +259,7 @@
                                     MakeCitation(L"Pell", L"2002", L"40")};
   cite->Update(true, shown, true, group);
   EXPECT_EQ(cite->GetField()->result()->text(), u"(Ostrander et al., 1998)");
-  std::vector<Citation> read;
-  cite->GetData(read);
-  EXPECT_EQ(read, group);
+  EXPECT_EQ(ReadBack(cite), group);
   // The rewritten result must still carry the no-proofing mark, or the spelling check would run
   // over the citation.
   EXPECT_TRUE(cite->GetField()->result()->noProofing());
@@ -254,6 +269,48 @@
   EXPECT_EQ(doc->range(result->start() + 11, result->start() + 12)->font().italic(),
             pf::word::Font::kTrue);
   EXPECT_EQ(doc->range(result->start() + 2, result->start() + 3)->font().italic(), 0);
+}
+
+TEST_F(CitationFieldTest, UpdateOfTheTextOrTheDataAloneLeavesTheOtherAsItWas) {
+  auto doc = NewDocument(u"Start.\rEnd.");
+  auto model = Model(doc);
+  const std::vector<Citation> inserted{MakeCitation(L"Ostrander", L"1998", L"31")};
+  const std::vector<Citation> changed{MakeCitation(L"Pell", L"2002", L"40")};
+  InsertCitations(model, After(doc, u"Start."), inserted, L"(Ostrander, 1998)");
+  auto cite = Cite(model);
+  // Each call gets a new value for the half that is switched off too, so an ignored switch shows.
+  cite->Update(true, L"(Pell, 2002)", false, changed);
+  EXPECT_EQ(cite->GetField()->result()->text(), u"(Pell, 2002)");
+  EXPECT_EQ(ReadBack(cite), inserted);
+  EXPECT_TRUE(cite->GetField()->result()->noProofing());
+
+  cite->Update(false, L"(not shown)", true, changed);
+  EXPECT_EQ(cite->GetField()->result()->text(), u"(Pell, 2002)");
+  EXPECT_EQ(ReadBack(cite), changed);
+  EXPECT_TRUE(cite->GetField()->result()->noProofing());
+}
+
+TEST_F(CitationFieldTest, UpdateMovesTheDataBetweenTheInlineAndTheNestedForm) {
+  auto doc = NewDocument(u"Start.\rEnd.");
+  auto model = Model(doc);
+  InsertCitations(model, After(doc, u"Start."), GroupOfXmlSize(2048), L"(Brindle, 2011)");
+  auto cite = Cite(model);
+  ASSERT_TRUE(DataFields(cite->GetField()).empty());
+  struct Step {
+    std::size_t bytes;
+    std::size_t chunks;
+  };
+  // One field goes through all the sizes, so nested fields left over from a larger one show.
+  for (const Step& step : {Step{33793, 2}, Step{2049, 1}, Step{2048, 0}}) {
+    SCOPED_TRACE(step.bytes);
+    const std::vector<Citation> group = GroupOfXmlSize(step.bytes);
+    cite->Update(false, CStyledString(), true, group);
+    EXPECT_EQ(DataFields(cite->GetField()).size(), step.chunks);
+    // The citation field itself and its chunks are the only fields of the document.
+    EXPECT_EQ(doc->content()->fieldCount(), 1 + static_cast<int>(step.chunks));
+    EXPECT_EQ(ReadBack(cite), group);
+    EXPECT_EQ(cite->GetField()->result()->text(), u"(Brindle, 2011)");
+  }
 }
 
 TEST_F(CitationFieldTest, UnlinkLeavesTheResultOrTheGivenTextWhereTheFieldWas) {
